The language tests do not cover a database that grows after its first update. If a stem query kept finding just the forms indexed first, no test would notice. Check that, after a second update, a stem query in English, German and Italian counts the new documents along with the earlier ones, and that plain words, including those under the general definition, still match exactly.

The opening comment lists what these tests promise: a language's definition stems by its rules and drops its stop words, the general one does neither, and UTF-8 stems keep their characters whole. It says nothing about a database that is updated again after it has already been searched. That is the ordinary life of an index, and it is where stemming could go wrong quietly. A stem query has to connect the query word with other indexed forms, so a set of forms gathered at the first update and never refreshed would still give correct answers until new documents arrive.

I want a separate test with two expected counts per query, one before the later documents go in and one after. Widening an existing case table would mix two questions and make a failure harder to place. The order matters too: every query runs once on the first documents, then each database gets the second batch, then every query runs again on the same handles. Searching before the second update gives any stale state a chance to exist. The interface promises that a search reads the latest committed state, so the second round must see both batches.

For English, the first batch has "runs" and the second has "running". The query "running+" should give 1 and then 2, while plain "running" should give 0 and then 1. If the later form were missed by the stem query, "running+" would stay at 1, and today nothing here would report that. German behaves the same way with "Hundes" followed by "Hund": "hund+" goes from 1 to 2 and "hund" from 0 to 1. Italian pairs "informazione" with "informare".

The plain queries are needed beside the stem queries. Without them, a count of 2 for "running+" could not be told apart from a definition that stems every query. "runs" must stay at 1 after the second batch, because "running" is a different word when no marker is given. I include the general definition with plain words only: "running" goes from 0 to 1 and "runs" stays at 1. I leave out its "running+" query, because what the marker does there once the exact word is indexed is a separate question that this test should not settle by guesswork.

Each later document holds one form of interest, so the counts do not depend on how several matches inside one document are counted. Creating a database and committing the batches goes through the fixture's create and add, with assertions that stop the test if either fails, since the counts would mean nothing after that. The failure text names the language and the query, and the second round also says that it ran after the later update. The opening comment should gain this promise as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (locale1 "general", locale2 the language, locale3 "utf8"), through the C
 // calls only: a definition named for a language stems with that language's
 // rules and drops its stop words; the general one does neither; stems of
-// UTF-8 words keep their multi-byte characters whole.
+// UTF-8 words keep their multi-byte characters whole; a stem query finds the
+// words of a later update along with those of the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,41 @@
     EXPECT_TRUE(gMessages.empty()) << (gMessages.empty() ? "" : gMessages.front());
 }
 
+// Every query runs before and after the second update, on the same handles.
+TEST_F(LanguagesTest, AStemQueryFindsTheWordsOfALaterUpdateToo) {
+    struct {
+        const char* language;
+        const char* query;
+        long before;  // hits in the first documents
+        long after;   // hits once the later ones are added
+    } cases[] = {
+        {"english", "running+", 1, 2},   {"english", "running", 0, 1},   {"english", "runs", 1, 1},
+        {"german", "hund+", 1, 2},       {"german", "hund", 0, 1},
+        {"italian", "informare+", 1, 2}, {"italian", "informare", 0, 1},
+        {"", "running", 0, 1},           {"", "runs", 1, 1},
+    };
+    const std::vector<std::string> first = {
+        "Rain runs off the roof.", "Der Knochen des Hundes.", "Una informazione per tutti.",
+    };
+    const std::vector<std::string> later = {
+        "The tap was running.", "Ein Hund im Garten.", "Vogliono informare tutti.",
+    };
+    std::map<std::string, iDB*> made;
+    for (const auto& c : cases) {
+        iDB*& db = made[c.language];
+        if (!db) {
+            db = create(c.language);
+            ASSERT_NE(db, nullptr) << c.language;
+            ASSERT_EQ(add(db, first), 1) << c.language;
+        }
+        EXPECT_EQ(sSearchDB(db, c.query, 1), c.before) << c.language << ": " << c.query;
+    }
+    for (const auto& entry : made) ASSERT_EQ(add(entry.second, later), 1) << entry.first;
+    for (const auto& c : cases)
+        EXPECT_EQ(sSearchDB(made[c.language], c.query, 1), c.after)
+            << c.language << ": " << c.query << " after the later update";
+}
+
 TEST_F(LanguagesTest, EachLanguageDropsItsOwnStopWordsOnly) {
     struct {
         const char* language;
